`BevelBacklight` is hard to read because one body does too many jobs. It makes the edge band, limits the walk length, fills the step tables, packs the pixel words and blends each pixel for both sources. The blur source also spells out the same mix twice, once for colour and once for coverage, and two places clamp to 255 by hand although `ToByte` already does that. Please tidy this so that each job can be read on its own and the duplicates go. The pixels, the mask and the signature must stay exactly as they are.

`BevelBacklight` reads as one sequence, but several of its blocks are complete jobs with few inputs. The outline source blurs P and turns it into a band. The rays need a step count, two step tables and a buffer of packed words. Then every pixel is blended by one of two formulas, chosen by `source`. All of this sits at up to eight levels of indentation, so checking one formula means carrying the whole function in mind.

The clearest duplication is in the blur branch. Channels 0 to 2 are set to `pixel[ch] * (1 - I) + average[ch] * I` through `ToByte`, and then `pixel[3]` gets the same expression with `averageP`. But `averageP` is only another name for `average[3]`, so the two statements are one loop over four channels. The separate alias makes a reader look for a difference that does not exist.

The second redundancy is the clamping. `ToByte` truncates and clamps to 0..255. The outline branch still wraps `A * 255` in `std::min(255.0, ...)` before calling it, and the edge band writes out its own `std::min` and `std::trunc` with a `BYTE` cast. For finite input, limiting to 255 before or after truncation gives the same byte. The band formula yields 0 for a plane value of 0 or 255 and is positive in between, so the lower clamp of `ToByte` never changes anything there either.

The third awkward spot is how `RayWalk` is set up. It holds bare pointers to `step` and `stepY`, while the caller owns the vectors, computes how many entries they need and fills them with a rule that depends on the zoom flag. The struct uses the same flag to interpret the tables. The knowledge of what a step means is therefore split between the struct and its only visible setup, and a positional brace list of nine values connects the two.

I let `RayWalk` own its tables. Its constructor takes the packed words, the size, the light point, the zoom flag, the requested number of steps as `reach`, and the ray direction `c` and `s`. A static function, `StepsNeeded`, holds the limit together with the comment that justifies it. The members are declared with `steps` before `step` and `stepY`, so the vectors can safely be sized from `steps` in the initialiser list.

I considered leaving the tables outside and only moving the filling loop into a free function. That would shorten the caller but keep the lifetime dependency between the vectors and the pointers, which is the less obvious half of the problem. Ownership costs nothing here: the walk is built once per call and the worker lambda captures it by reference, so no table is copied per band.

For the blend I add two small functions, `MixRay` for the blur source and `LayRay` for the outline source, each taking the pixel, the four averages and the intensity. I keep them separate instead of forcing them into one formula, because they really differ. The first mixes all four bytes linearly, while the second composites a colour over the pixel with a coverage T and divides by the resulting alpha A. The choice by `source` stays in the pixel loop as a plain two-way branch.

The averaging itself becomes `RaySums::Average`, next to `At`. The channel number 4 for the count is a convention of `RaySums`, documented on `At`, so the division by that count belongs there as well. It still goes through `Quotient`, and the integer division is unchanged, so the averages feeding the blend are the same integers as before.

The edge band moves to `KeepEdgeBand`, which takes the plane, its size and the blur radius. The radius expression `BevelWidth / 30.0 * 2.5 + 0.6` stays at the call, because it concerns the object's setting and not the band. `PackWords` takes over the loop that joins B, G, R and the plane byte into one word, with the rows counted from the top and the plane byte in the top eight bits, exactly as today.

A few values show that the blend is unchanged. Take the blur source with intensity 0.5, a pixel byte of 200 and an average of 100. Today a colour channel becomes 100 + 50 = 150, and so does coverage through its separate statement. In `MixRay` both go through the same loop and give 150. For the outline source, take a pixel with alpha 0, an average P of 255 and intensity 1. T is 1, A is 1, the colour becomes the average colour, and alpha is 255, with or without the inner `std::min`.

The step limit needs the same care, because it bounds work for widths read from a file. For a 100 by 50 image and a directional ray, a requested length of 30 stays 30, while 5000 is cut to 2 * 100 + 2 = 202. For a zoom the limit is 100 * 102 + 1 = 10201. `StepsNeeded` keeps the `long long` arithmetic, so a large size does not overflow before the minimum is taken. The `n >= 1` guard stays around the whole block, so the constructor never receives a length below 1.

The edge cases of the outline blend also hold. T is at most 1, so A, which equals a0 + T * (1 - a0), does not meaningfully exceed 1, and `ToByte` absorbs any rounding. If the intensity were negative and the pixel's alpha 0, A would be negative: the colour would be left alone by the `A > 0` test and alpha would clamp to 0, both as now. I keep the order of the writes too, since the colour formula needs a0 from the old alpha before `pixel[3]` is replaced.

Two things shift slightly without affecting the picture. The step tables are now allocated after the word buffer instead of before it, which could matter only when memory runs out. The band size passed to the pool reads `walk.steps`, and I give that product the name `rowWork` so the call stays within the line width. The number is the same, so the rows split into the same bands.

The dispatcher calls `BevelBacklight` with `kind.variant` and `kind.source`, and nothing about that call changes. A test should pin the image bytes and the mask for both ray kinds crossed with both sources, on a small non-square image with partial coverage. It should include one width far beyond the step limit, one intensity above 100 and one width of 0 with the blur source, which skips the rays altogether. Existing picture comparisons for these bevels, if there are any, should pass without new reference images.

@@ -44,6 +44,29 @@
     });
 }
 
+// The outline source: the plane blurred, then turned into a band that peaks
+// where the blur is half covered and is gone where it is empty or full.
+void KeepEdgeBand(BYTE* plane, int W, int H, double radius)
+{
+    GaussianBlur blur;
+    blur.SetProfile(0);
+    blur.Apply(plane, W, H, radius, 0);
+    const size_t pixels = size_t(W) * size_t(H);
+    for (size_t i = 0; i < pixels; ++i)
+        plane[i] = ToByte((1 - std::fabs(0.5 - plane[i] / 255.0) * 2) * 255);
+}
+
+// The colour of every pixel and its plane byte as one word, rows from the top.
+void PackWords(const BYTE* image, const BYTE* plane, uint32_t* packed, int W, int H)
+{
+    for (int y = 0; y < H; ++y) {
+        const BYTE* row = BgraRowFromTop(image, W, H, y);
+        for (int x = 0; x < W; ++x, row += 4)
+            packed[size_t(y) * W + x] = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 |
+                                        uint32_t(plane[size_t(y) * W + x]) << 24;
+    }
+}
+
 // a / b, in 32 bits when both fit: the same quotient at a fraction of the cost.
 inline uint64_t Quotient(uint64_t a, uint64_t b)
 {
@@ -60,6 +83,8 @@
         else
             narrowSums.resize(this->width * 5);
     }
+    // The average of channel c along the ray of column x.
+    int Average(int c, int x) const { return int(Quotient(At(c, x), At(4, x))); }
     // Channel c (4 for the count) of column x.
     uint64_t At(int c, int x) const
     {
@@ -84,8 +109,29 @@
     int W, H, cx, cy;
     bool zoom;
     int steps;
-    const float* step;   // the zoom factor, or the distance along x
-    const float* stepY;  // the distance along y
+    std::vector<float> step;   // the zoom factor, or the distance along x
+    std::vector<float> stepY;  // the distance along y
+
+    // Walks of at most reach steps, along (c, s) unless they zoom.
+    RayWalk(const uint32_t* packed, int W, int H, int cx, int cy, bool zoom, int reach, float c, float s)
+        : packed(packed), W(W), H(H), cx(cx), cy(cy), zoom(zoom), steps(StepsNeeded(W, H, zoom, reach)),
+          step(size_t(steps)), stepY(size_t(steps))
+    {
+        for (int k = 0; k < steps; ++k) {
+            step[size_t(k)] = zoom ? 1 - k / 100.0f : k * c;
+            stepY[size_t(k)] = k * s;
+        }
+    }
+
+    // A walk leaves the image within 2 × its size along a ray, or once a
+    // zoom factor passes the size (only the light point itself stays, and
+    // its average is its own colour however long the walk): a width from a
+    // file never walks further than that.
+    static int StepsNeeded(int W, int H, bool zoom, int reach)
+    {
+        const long long size = std::max(W, H);
+        return int(std::min<long long>(reach, zoom ? 100 * (size + 2) + 1 : 2 * size + 2));
+    }
 
     // A 32-bit sum holds this many steps of 255.
     static constexpr size_t kSteps32 = 0xFFFFFFFFu / 255;
@@ -173,6 +219,27 @@
         }
     }
 };
+
+// The blur source: colour and coverage of a pixel mixed with their averages
+// along its ray.
+void MixRay(BYTE* pixel, const int average[4], double intensity)
+{
+    for (int ch = 0; ch < 4; ++ch) pixel[ch] = ToByte(pixel[ch] * (1 - intensity) + average[ch] * intensity);
+}
+
+// The outline source: the average colour laid over the pixel, the average of
+// P being its coverage.
+void LayRay(BYTE* pixel, const int average[4], double intensity)
+{
+    const double T = std::min(1.0, average[3] / 255.0 * intensity);
+    const double a0 = pixel[3] / 255.0;
+    const double A = (1 - T) * a0 + T;
+    if (A > 0) {
+        for (int ch = 0; ch < 3; ++ch)
+            pixel[ch] = ToByte((pixel[ch] * a0 * (1 - T) + average[ch] * T) / A);
+    }
+    pixel[3] = ToByte(A * 255);
+}
 } // namespace
 
 void CDrawObject::BevelBacklight(BYTE* mask, CDIBSection& image, int rays, int source)
@@ -204,43 +271,21 @@
         const CShrunkImage copy = ShrinkImage(image, int(nx), int(ny));
         PlaceShrunk(copy, ox, oy, image.GetBits(), mask, P, W, H);
     }
-    if (source == SOURCE_OUTLINE) {
-        GaussianBlur blur;
-        blur.SetProfile(0);
-        blur.Apply(P, W, H, BevelWidth / 30.0 * 2.5 + 0.6, 0);
-        for (size_t i = 0; i < pixels; ++i)
-            P[i] = BYTE(std::min(255.0, std::trunc((1 - std::fabs(0.5 - P[i] / 255.0) * 2) * 255)));
-    }
+    if (source == SOURCE_OUTLINE) KeepEdgeBand(P, W, H, BevelWidth / 30.0 * 2.5 + 0.6);
 
     const BYTE* lit = image.GetBits();
     BYTE* out = raysBuffer.Data();
     std::memcpy(out, lit, image.ByteCount());
     const double I = BevelIntensity / 100.0;
     if (n >= 1) {
-        // A walk leaves the image within 2 × its size along a ray, or once a
-        // zoom factor passes the size (only the light point itself stays,
-        // and its average is its own colour however long the walk): a width
-        // from a file never walks further than that.
-        const long long size = std::max(W, H);
-        const int steps = int(std::min<long long>(n, rays == RAYS_ZOOM ? 100 * (size + 2) + 1 : 2 * size + 2));
-        // Per step of the walk: the zoom factor, or the distance along the ray.
-        std::vector<float> step(static_cast<size_t>(steps)), stepY(static_cast<size_t>(steps));
-        for (int k = 0; k < steps; ++k) {
-            step[size_t(k)] = rays == RAYS_ZOOM ? 1 - k / 100.0f : k * c;
-            stepY[size_t(k)] = k * s;
-        }
         // The walk reads colour and P of a pixel as one word, rows from the top.
         VsPixelBuffer packedBuffer(pixels * 4);
         if (!packedBuffer) AfxThrowMemoryException();
         uint32_t* packed = reinterpret_cast<uint32_t*>(packedBuffer.Data());
-        for (int y = 0; y < H; ++y) {
-            const BYTE* row = BgraRowFromTop(lit, W, H, y);
-            for (int x = 0; x < W; ++x, row += 4)
-                packed[size_t(y) * W + x] = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 |
-                                            uint32_t(P[size_t(y) * W + x]) << 24;
-        }
-        const RayWalk walk = {packed, W, H, cx, cy, rays == RAYS_ZOOM, steps, step.data(), stepY.data()};
-        CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(size_t(W) * 4 * size_t(std::min(steps, 64))),
+        PackWords(lit, P, packed, W, H);
+        const RayWalk walk(packed, W, H, cx, cy, rays == RAYS_ZOOM, n, c, s);
+        const size_t rowWork = size_t(W) * 4 * size_t(std::min(walk.steps, 64));
+        CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(rowWork),
                                        [&](size_t first, size_t last) {
             RaySums sums(W, walk.NeedsWideSums());
             for (int y = int(first); y < int(last); ++y) {
@@ -248,22 +293,12 @@
                 for (int x = 0; x < W; ++x) {
                     // The average of each channel along the ray.
                     int average[4];
-                    for (int ch = 0; ch < 4; ++ch) average[ch] = int(Quotient(sums.At(ch, x), sums.At(4, x)));
-                    const int averageP = average[3];
+                    for (int ch = 0; ch < 4; ++ch) average[ch] = sums.Average(ch, x);
                     BYTE* pixel = BgraRowFromTop(out, W, H, y) + size_t(x) * 4;
-                    if (source == SOURCE_BLUR) {
-                        for (int ch = 0; ch < 3; ++ch) pixel[ch] = ToByte(pixel[ch] * (1 - I) + average[ch] * I);
-                        pixel[3] = ToByte(pixel[3] * (1 - I) + averageP * I);
-                    } else {
-                        const double T = std::min(1.0, averageP / 255.0 * I);
-                        const double a0 = pixel[3] / 255.0;
-                        const double A = (1 - T) * a0 + T;
-                        if (A > 0) {
-                            for (int ch = 0; ch < 3; ++ch)
-                                pixel[ch] = ToByte((pixel[ch] * a0 * (1 - T) + average[ch] * T) / A);
-                        }
-                        pixel[3] = ToByte(std::min(255.0, A * 255));
-                    }
+                    if (source == SOURCE_BLUR)
+                        MixRay(pixel, average, I);
+                    else
+                        LayRay(pixel, average, I);
                     mask[size_t(y) * W + x] = pixel[3];
                 }
             }
